The settings password_file, token_file and ca_file take a path exactly as it is written. A user who writes token_file=~/influx.token, as they would in a shell, gets a path starting with a literal "~", which normally names no file. Let these three settings accept a leading "~/" for the home directory of the user Quorvin runs as. The form "~name/..." stays unsupported and the path is still used as written, but a message naming the key should say so. Paths that do not start with "~" must keep their present values.

ReadSettings fills the string settings through the `text` lambda, which copies whatever `k.Get` returns into the output field. The lambda treats password_file, token_file and ca_file just like database or org, so nothing there knows that these three values are paths. A leading "~" is shell syntax, and no shell is involved when a settings file is read. The character therefore survives into the path, where the operating system takes it as an ordinary directory name relative to the working directory.

Take token_file=~/influx.token with a home directory of /home/lab. At present `s.tokenFile` becomes "~/influx.token", and opening it looks for a directory literally called "~". With the change `s.tokenFile` becomes "/home/lab/influx.token". The program passes a path to `ReadSecret`, probably this very field, so the user currently learns of the problem only when the secret is read, from a complaint about a file that does exist in their home directory.

I want the expansion in `Keys`, next to `Flag` and the other typed readers, because converting one key's text into a usable value is that class's job. A `Path` method can call `Get`, return an absent key unchanged so that the default stays, and use `Say` when it has something to report. ReadSettings then needs only a second small lambda beside `text`, and the three path settings move over to it. The other five settings in that run, from database to measurement, stay on `text`, since a "~" in a measurement or user name is just a character.

The alternative is to expand inside `ReadSecret`. That would miss ca_file, which is a certificate and not a secret, and it would leave `Settings` holding a path that each consumer has to interpret. It would also change a function whose callers pass it a real path. Expanding while the settings are read gives everyone downstream the same finished path. Putting the expansion into `Get` is no better, because it would then touch every text setting.

For the home directory I use `QDir::homePath()`, which is in Qt Core, so the module gains no new library dependency, only the `QDir` include. I append the text after the "~" as it stands, so the slash the user wrote is the separator. I do not run the result through `QDir::cleanPath`, because it collapses ".." purely by text, which can point elsewhere when a directory is a symbolic link. If the home directory is the root, the result starts with two slashes, which Linux resolves as one.

The form "~svc/influx.token" needs a decision. Looking up another account would need the user database, which is more than this setting deserves. Once "~/" works, though, people will reasonably try it, so silence would be unkind. The value stays "~svc/influx.token", exactly as today, and there is now a message: for the shared group it reads `influxdb/token_file: "~svc/influx.token" is taken as it is written; only ~/ stands for a home directory`. I report this only when the text contains a slash, because a plain file name such as "~old.pem" is a legal relative path and should draw no complaint. A lone "~" also stays as it is, since it names no file in the home directory.

Expansion never turns an empty value into a non-empty one or the reverse, so rules that only ask whether a path was given should reach the same answer as before. A path without a leading "~" leaves `Path` at its first return with the text that `Get` gave. The comment at the head of the file lists what `Keys` does to values, so it should mention the expansion too.

A test should set each of the three keys to a "~/" path and compare the result with `QDir::homePath()` plus the rest, with no messages from these keys. It should also pin that "~svc/influx.token" is kept with one message naming the key, that "~old.pem" and an absolute path pass through silently, and that a measurement beginning with "~/" is not expanded. One module override, influxdb_token_file, is worth including, since the message takes its key name from `Where`.

@@ -1,15 +1,16 @@
 /*
  * Turns the InfluxDB keys of a QSettings file into a Settings value plus one complaint per
  * unusable key, and checks a secret file's type and mode before reading it. Keys resolves each key
- * to the module's override or the shared group, converts and range-checks values, and collects
- * messages. ReadSettings drives Keys key by key, then applies the rules across keys that choose
- * the API and may switch writing off. The work runs from the file's top level, so the caller's
- * group is left and then restored.
+ * to the module's override or the shared group, converts and range-checks values, expands a
+ * leading "~/" in the file paths, and collects messages. ReadSettings drives Keys key by key, then
+ * applies the rules across keys that choose the API and may switch writing off. The work runs from
+ * the file's top level, so the caller's group is left and then restored.
  */
 #include "influx/Settings.h"
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
@@ -66,6 +67,22 @@
 
   void Say(const QString& key, const QString& what) {
     messages_ << QStringLiteral("%1: %2").arg(Where(key), what);
+  }
+
+  // The path of a file. No shell expands "~/" in a settings file, so it is done here: it stands for
+  // the home directory of the user that Quorvin runs as.
+  std::optional<QString> Path(const QString& key) {
+    const auto text = Get(key);
+    if (!text || !text->startsWith(u'~')) return text;
+    // Example: "~/influx.token" gives "/home/lab/influx.token" when the home is /home/lab.
+    if (text->startsWith(QLatin1String("~/"))) return QDir::homePath() + text->mid(1);
+    // "~name/..." would be another user's home, which is not looked up. A plain file name such as
+    // "~old.pem" is a path like any other and draws no message.
+    if (text->contains(u'/'))
+      Say(key, QStringLiteral("\"%1\" is taken as it is written; only ~/ stands for a home "
+                              "directory")
+                   .arg(*text));
+    return text;
   }
 
   bool Flag(const QString& key, bool fallback) {
@@ -168,13 +185,17 @@
   auto text = [&k](const char* key, QString& out) {
     if (const auto value = k.Get(QLatin1String(key))) out = *value;
   };
+  // The same for a key that names a file, whose path may begin with "~/".
+  auto path = [&k](const char* key, QString& out) {
+    if (const auto value = k.Path(QLatin1String(key))) out = *value;
+  };
   text("database", s.database);
   text("org", s.org);
   text("bucket", s.bucket);
   text("username", s.username);
-  text("password_file", s.passwordFile);
-  text("token_file", s.tokenFile);
-  text("ca_file", s.caFile);
+  path("password_file", s.passwordFile);
+  path("token_file", s.tokenFile);
+  path("ca_file", s.caFile);
   text("measurement", s.measurement);
   if (s.measurement.isEmpty()) {
     k.Say(QStringLiteral("measurement"), QStringLiteral("is empty; using quorvin"));
